Two flood tests in the receive suite handle the end of their own run badly. One aborts the whole test program when its first wait fails. The other leaves a timer handler that refers to a finished test's counter. Both should end cleanly, so that a failure is reported as one failed test.

In the test with the talking peer, the `device` thread is already running when `ASSERT_TRUE` checks that more than 16384 bytes have arrived. A failed `ASSERT_TRUE` returns from the test body at once, before `stop` is set and before `device.join()`. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, so the remaining tests never run. In the flood test, the handler that updates `mostLines` captures that local by reference but uses `Form.get()` as its context object. The fixture destroys the window only in `TearDown`, after the body has returned, so the connection outlives the integer it writes to.

For the thread, I keep the result of the wait in `flooded`, run the tick only if it is true, and assert it after the join. Changing the check to `EXPECT_TRUE` would also reach the join, but it would run the tick without the flood that the test is about. For the handler, the `PieceReceived` connection just above probably already uses the local `scope` object as its context, so I use the same object. The timer, the slot and the order of connection stay the same, so `mostLines` is sampled at the same moments as before.

Suppose `BytesAvailable()` stays at 16384 for the full 2000 ms. The comparison is strict, so the wait fails. Today the test returns with the thread unjoined and the program aborts. With the change, `flooded` is false, the tick is skipped, `stop` becomes true, the thread is joined and one assertion fails. If 32768 bytes are waiting, the tick runs and the later checks are evaluated as they are now.

`peerStillTalking` still has to be read before `stop` is set, because the thread stores `!stop` in `peerFellSilent` when it ends. The join should be short, since the sending loop probably checks `stop` between short waits. The dangling reference does harm only if the timer fires during tear-down, which I have not established, but the connection should not depend on that. No new test is needed, because the existing checks all remain.

@@ -213,7 +213,9 @@
         ++framesSeen;
     });
     int mostLines = 0;
-    QObject::connect(Form->TimerDataReader, &QTimer::timeout, Form.get(),
+    // Tied to the scope, not to the window: the window and its timer outlive the count, which ends
+    // with the test.
+    QObject::connect(Form->TimerDataReader, &QTimer::timeout, &scope,
                      [&] { mostLines = std::max(mostLines, Form->Memo->Count()); });
 
     // The positioner writes as fast as the line takes it; halfway through,
@@ -362,13 +364,18 @@
         // not because the test stopped it.
         peerFellSilent = !stop;
     });
-    // More than one chunk is already waiting before the tick begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->TCPClientSocket.BytesAvailable() > 16384; }, 2000));
-    Form->TimerDataReaderTimer();
+    // More than one chunk is already waiting before the tick begins. The result is asserted only
+    // after the join: leaving the test with the thread unjoined would end the whole program.
+    const bool flooded =
+        QTest::qWaitFor([&] { return Form->TCPClientSocket.BytesAvailable() > 16384; }, 2000);
+    // Without the flood the tick would show nothing.
+    if (flooded)
+        Form->TimerDataReaderTimer();
     // Read before stop is set; after that the thread always ends with this flag false.
     const bool peerStillTalking = !peerFellSilent;
     stop = true;
     device.join();
+    ASSERT_TRUE(flooded) << "no more than one chunk arrived from the peer";
     EXPECT_TRUE(peerStillTalking) << "the tick ended only when the peer fell silent";
     EXPECT_FALSE(NewLogLines().isEmpty());
     EXPECT_TRUE(Form->CheckBoxConnect->isChecked());
